The step-key, second-step and wheel tests each spell out their own version of the same question: did the input move the clip to the expected frame, or leave it alone without requesting anything? The versions have drifted. When no move is expected, the wheel test waits 200 ms and then lets the frame settle, while the other two wait 300 ms and compare the frame number once.

These three tests should share one rule that is at least as strict as each of them is today, including the exception for K, which uses up a request id. A slightly longer wait is fine.

Three test functions make the same decision after their input. Each one sends input to a window whose clip stands at a known frame and then asks one of two things. If a move is expected, the clip must settle at the new frame. If none is expected, the controller's request id must be unchanged and the frame must stay where it was. The step-key test, the second-step test and the wheel test each write this out by hand.

The copies no longer agree. In the no-move case the step-key and second-step tests wait 300 ms and compare `w.frame()` with `start` once. The wheel test waits only 200 ms, makes no immediate comparison and goes on to `settleAt(expected)`, which keeps polling until the frame matches. Each version therefore has something that the others lack. A stray frame that appears and then goes away could pass the wheel test, while a request that is still outstanding could pass the single comparison in the other two.

The cause is that the rule has no home of its own. A reader who wants to know what "nothing happened" means here has to compare three blocks, and someone who tightens one of them can easily forget the rest. I want the rule stated once, next to the other free helpers, so I add `checkFrameAfterInput`. It takes the window, the starting frame, the expected frame and the request id read before the input.

The shared rule has to be the union of the three, because none of the checks may become weaker. With no move expected, it compares the request id, waits 300 ms and compares the frame exactly. Then, in both cases, it calls `settleAt(expected)` with the existing "at frame %1" message. The wheel test gains the exact comparison and the longer wait, and the other two gain the final settling check. The cost is 100 ms more for each wheel case that expects no move, which I accept in exchange for having one number.

The second-step test needs an exception. Its comment says that K stops playback and that this counts as a request generation, so the id changes even when the clip does not move. I make the id parameter a `std::optional<int>`: a caller that passes `std::nullopt` skips the id comparison but keeps the wait and the frame checks. A plain boolean beside the id would also work, but then the caller would pass an id that must not be used. The type needs `<optional>`, so that include comes along.

Two numeric cases show the effect. Take start 10, expected 10 and a request id of 7 before the input. Today the wheel test compares the id with 7, waits 200 ms and polls for frame 10. With the helper it compares the id with 7, waits 300 ms, requires frame 10 at that moment and then polls. With start 10 and expected 11, all three tests go straight to `settleAt(11)` today, and the helper does the same, with no fixed wait and no id comparison.

The second-step test now branches on `expectedStep == 0` rather than on two frame numbers. Passing `start + expectedStep` as the expected frame gives the same choice, since that sum equals `start` exactly when the step is 0. For a K script with step 0, the optional is empty, so the id is left out just as it is now. The new settling check should hold there too: the engine interface promises exactly one answer for each request, so even if K caused one, the wait for it would end.

Moving `QCOMPARE` and `QVERIFY2` into a function has a known side effect: on failure they return from that function and not from the test. The failure is still recorded, so no failing run turns green. In the second-step and wheel tests the call is the last statement, so nothing follows it. The step-key test goes on to check the play state and to look at the frame once more after the key release, so there I return when `QTest::currentTestFailed()` is true. That keeps a wrong frame from producing further messages about the same fault.

I considered a helper that returns a bool for the caller to wrap in `QVERIFY`. That would leave the test function on failure without extra code, but it would lose the actual and expected values that `QCOMPARE` prints for the id and the frame. Those values are what someone needs when a step goes wrong. I also leave the wheel test's own loop alone: its wait for each requested frame concerns how notches are counted, not where the clip ends up.

No new cases are needed, because the existing rows already exercise the helper: moves, no moves, and the K script without an id. What they should keep pinning down is that a step with nowhere to go makes no request and leaves the frame in place. Only test code is affected, so the player itself behaves as before.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -179,6 +180,24 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Checks where the clip stands after input that was sent while it showed frame `start`.
+// `requestsBefore` is the controller's request id from before that input; pass std::nullopt when
+// the input uses up a request id even without a move. As in play, a failed check leaves this
+// function, not the calling test function, while the failure is still recorded.
+void checkFrameAfterInput(const Window &w, int64_t start, int64_t expected, std::optional<int> requestsBefore)
+{
+    // When no move is expected, an unchanged request id shows that no request was made at all. The
+    // 300 ms wait then gives any late frame time to appear before the frame is checked.
+    if (expected == start) {
+        if (requestsBefore)
+            QCOMPARE(w.controller()->requestId(), *requestsBefore);
+        QTest::qWait(300);
+        QCOMPARE(w.frame(), start);
+    }
+    // With or without a move, settleAt also makes sure that no frame is still awaited.
+    QVERIFY2(w.settleAt(expected), qPrintable(QStringLiteral("at frame %1").arg(w.frame())));
+}
+
 // True when every sampled pixel is grey (R = G = B).
 bool isGreyscale(const QImage &image)
 {
@@ -340,15 +359,9 @@
     const int requestsBefore = w.controller()->requestId();
 
     play(w, script);
-    // When no move is expected, an unchanged request id shows that no request was made at all. The
-    // 300 ms wait then gives any late frame time to appear before the frame is checked.
-    if (expected == start) {
-        QCOMPARE(w.controller()->requestId(), requestsBefore);
-        QTest::qWait(300);
-        QCOMPARE(w.frame(), int64_t(start));
-    } else {
-        QVERIFY2(w.settleAt(expected), qPrintable(QStringLiteral("at frame %1").arg(w.frame())));
-    }
+    checkFrameAfterInput(w, start, expected, requestsBefore);
+    if (QTest::currentTestFailed())
+        return;
     // Stepping must never start playback.
     QCOMPARE(w.state()->playState(), Stopped);
     // A click releases the key again: no repeat may follow.
@@ -410,16 +423,11 @@
     const int requestsBefore = w.controller()->requestId();
 
     play(w, script);
-    // The audio-only rows with no move expect Right, Left and K + L to do nothing.
-    if (expectedStep == 0) {
-        // K itself stops playback, which counts as a request generation.
-        if (!script.contains(QLatin1String("press:K")))
-            QCOMPARE(w.controller()->requestId(), requestsBefore);
-        QTest::qWait(300);
-        QCOMPARE(w.frame(), start);
-    } else {
-        QVERIFY2(w.settleAt(start + expectedStep), qPrintable(QStringLiteral("at frame %1").arg(w.frame())));
-    }
+    // The audio-only rows with no move expect Right, Left and K + L to do nothing. K itself stops
+    // playback, which counts as a request generation, so a script with K compares no request ids.
+    const bool pressesK = script.contains(QLatin1String("press:K"));
+    checkFrameAfterInput(w, start, start + expectedStep,
+                         pressesK ? std::nullopt : std::optional<int>(requestsBefore));
 }
 
 void TestCommands::keysWithoutMediaDoNothing_data()
@@ -610,12 +618,7 @@
         if (w.controller()->requestId() != requestId)
             QTRY_VERIFY_WITH_TIMEOUT(w.frame() != shown, kWaitMs);
     }
-    // For rows with no move, an unchanged request id shows the wheel asked for nothing.
-    if (expected == start) {
-        QCOMPARE(w.controller()->requestId(), requestsBefore);
-        QTest::qWait(200);
-    }
-    QVERIFY2(w.settleAt(expected), qPrintable(QStringLiteral("at frame %1").arg(w.frame())));
+    checkFrameAfterInput(w, start, expected, requestsBefore);
 }
 
 void TestCommands::presentationKeys_data()
